A gesture in the drawing editor cannot be called off: once a move, resize, new shape or arrow-key move has begun, it can only be finished and then undone, which costs the previous undo step. Escape should abandon it, with the shapes back where they started and the undo step and modified mark untouched. An abandoned rubber band leaves nothing selected, and an abandoned zoom press zooms nothing. With no gesture running, Escape should return to the select tool, or drop the selection if that tool is active. A mouse press during an arrow move should first finish that move as its own undo step.

Every gesture in this editor that moves, resizes or creates a shape ends in a commit. OnLButtonUp finishes a mouse gesture, OnKeyUp finishes an arrow move through commitArrowMove, and OnKillFocus commits an arrow move when the focus goes. OnKeyDown has nothing for Qt::Key_Escape, so the key passes through without effect. A user who grabs the wrong shape has to let go somewhere and then undo, and the undo step that existed before the drag is gone by then.

The data needed to go back mostly exists already. The press calls hit->SaveRect(), and resizing is computed from that saved rectangle. RestoreRect is the counterpart of SaveRect, so abandoning a gesture is mainly a matter of calling it on the right shapes and clearing the gesture state. The undo step and m_bModified should need no repair, because a gesture writes them only when it commits.

The gap is that the press saves only the hit shape. A drag moves the whole selection, and the other selected shapes carry whatever rectangle some earlier command saved. Usually that is probably their current one, but I do not want Escape to depend on every command having kept it up to date. A group also has members with saved rectangles of their own. I therefore save every selected shape at the press, right after the hit shape. If a shape's saved rectangle already equals its present one, this changes nothing. If it does not, the commit of a drag should also benefit, since it then starts from the true position.

Saving the whole selection makes an existing overlap between the two kinds of gesture more important. OnLButtonDown sets m_bTracking without looking at m_nArrowKey, so a press can arrive while an arrow key is still held. Both gestures use the same saved rectangles. Take a selected shape with its left edge at 100 that the arrow key has brought to 110. The saved left is 100. Pressing on the shape calls hit->SaveRect(), and the saved left becomes 110, so the start of the arrow move is lost.

It gets worse afterwards. m_nArrowKey still holds the key, so its later release matches in OnKeyUp and calls commitArrowMove, after the mouse drag may already have been committed. That late commit probably replaces the drag's undo step with one that holds the current position, which makes undo useless. With the new check in OnLButtonDown, the arrow move from 100 to 110 is committed before the press saves anything. The press then saves 110 as the start of the drag, and the later key release finds m_nArrowKey at 0 and does nothing.

Skipping the save while an arrow key is held would be the other option. It would leave one set of rectangles describing two gestures, and Escape could not say which of them it takes back. Finishing the first gesture before the second starts keeps one meaning for the saved rectangle.

This gives commitArrowMove a third caller. At present both callers clear m_nArrowKey first, because FeedbackOutlines returns the selection as long as a key is noted. Repeating that rule in a third place invites a mistake, so I move the assignment into commitArrowMove itself. OnKillFocus and OnKeyUp then just call it, and for them the order of events is the same as before.

I put the Escape handling in a branch of OnKeyDown. A separate member function would read a little better, but it would have to be declared in the header, and the branch is short enough to follow in place. It needs private helpers such as invalidateStroke, deselectAll and feedbackStep, so a free function in the anonymous namespace is not a good fit either.

For a drag or an arrow move, the branch goes through m_selection, switches the detailed outline off and calls RestoreRect. It invalidates each shape before and after the restore, so that both the place it had reached and the place it returns to are repainted. In the example, a shape dragged from 110 to 200 stays at 200 today when Escape is pressed, and the release commits it there. With the new branch its left edge goes back to 110 and the release commits nothing. The restore depends on m_bFeedback together with dragging or m_nArrowKey. m_bFeedback alone is too weak a test, since it may still be set from an earlier gesture when a rubber band or a zoom press starts.

The mouse button is usually still down when Escape arrives, so its release follows. Since m_bTracking is false by then, OnLButtonUp takes its early exit, which calls zoomClick if a zoom tool is active. Clearing m_bTracking alone would therefore turn an abandoned zoom press into a zoom. Choosing ID_TOOL_SELECT whenever a tracked mouse gesture is abandoned prevents that. It also ends the internal rubber-band tool and drops the shape being drawn without creating it. The comment in OnLButtonUp has to mention this second way of getting there.

The rubber band needs a decision about the selection. Its moves add shapes to m_selection, and the editor keeps no record of which ones were there before. I make an abandoned band leave nothing selected. A band started with Shift therefore also loses the shapes selected earlier, which is simple to predict and which the task states outright. An abandoned drag keeps the selection as the press left it.

With no gesture running, Escape does one thing per key press. If another tool is chosen, it returns to the select tool and replays the pointer position, so that the cursor matches. If the select tool is already active and shapes are selected, it deselects them and refreshes the attribute sheet. The shapes themselves do not change in either case, so neither the undo step nor m_bModified is touched.

Some smaller state goes along with this. m_nMoveAxis is reset, so a Shift that stays held chooses its axis anew in the next drag. m_bModifierDown is left alone, because the key it stands for may still be down and its release clears it. feedbackStep runs after m_bTracking and m_nArrowKey are cleared, so the outlines are erased, and the replayed move after it only updates the cursor. The comment on Space has to say that detailed outlines go off when the drag ends, since a commit is no longer the only end.

The view code hands event->key() to OnKeyDown, so the editor's interface stays as it is. Whether Escape gets through any key filter in front of that call still has to be checked. Tests should pin down that Escape during a drag of two shapes restores both rectangles and keeps m_nUndoKind and m_bModified, and that the following release has no effect. They should cover a resize, an arrow move, a new shape, a band and a zoom press as well. One more test should press the mouse while an arrow key is held and check that undo after the drag returns to the position at the press.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and menu input into changes of a list of shapes and tells the host which areas
  * to repaint. A press picks a shape, starts a rubber band or starts a new shape; moves change
- * rectangles directly, and the release commits the result as one undo step. The selection is held
- * twice, in m_selection and as a flag on the shapes, and some steps rely on just one of the two.
+ * rectangles directly, and the release commits the result as one undo step. Escape breaks the
+ * gesture off instead and puts back the rectangles saved at its start. The selection is held twice,
+ * in m_selection and as a flag on the shapes, and some steps rely on just one of the two.
  * Commands that record an undo step call ResetUndo first, because it wipes the previous step. The
  * y axis points up, so the page lies at negative y.
  */
@@ -410,6 +411,9 @@
 void DrawingEditor::OnLButtonDown(const QPoint& logical)
 {
     const QPoint pt = ToStroke(logical);
+    // An arrow move still in progress ends here as an undo step of its own. Both gestures keep
+    // their starting rectangles in the same place, so they cannot run side by side.
+    if (m_nArrowKey != 0) commitArrowMove();
     m_bTracking = true;
     if (m_nTool == ID_TOOL_SELECT) {
         m_nHitCode = 0;
@@ -426,9 +430,11 @@
                 m_selection.append(hit);
                 m_bNewlySelected = true;
             }
-            // Resizing is computed from this saved rectangle, and commitDrag compares against it
-            // to tell a drag from a click.
+            // Resizing is computed from the hit shape's saved rectangle, and commitDrag compares
+            // against it to tell a drag from a click. The other selected shapes are saved as well,
+            // because Escape puts all of them back where this press found them.
             hit->SaveRect();
+            for (CStroke* s : std::as_const(m_selection)) s->SaveRect();
             m_nHitCode = code;
             m_ptAnchor = pt;
             m_pHitStroke = hit;
@@ -577,7 +583,8 @@
 {
     if (!m_bTracking) {
         // OnRButtonDown comes here without a left press before it, and with a zoom tool that
-        // counts as a click as well.
+        // counts as a click as well. The release that follows a press broken off by Escape comes
+        // here too. Escape has gone back to the select tool by then, so that release does nothing.
         if (isZoomTool()) zoomClick();
         return;
     }
@@ -791,12 +798,7 @@
             OnLButtonUp(m_host ? m_host->CursorLogicalPoint() : QPoint());
         }
     }
-    if (m_nArrowKey != 0) {
-        // Cleared before the commit, because FeedbackOutlines goes on returning the selection as
-        // long as an arrow key is noted.
-        m_nArrowKey = 0;
-        commitArrowMove();
-    }
+    if (m_nArrowKey != 0) commitArrowMove();
     m_bModifierDown = false;
 }
 
@@ -820,10 +822,54 @@
             synthesizeMouseMove();
             m_bModifierDown = true;
         }
+    } else if (key == Qt::Key_Escape) {
+        if (!m_bTracking && m_nArrowKey == 0) {
+            // With no gesture in progress Escape puts a chosen tool down; with the select tool it
+            // drops the selection.
+            if (m_nTool != ID_TOOL_SELECT) {
+                m_nTool = ID_TOOL_SELECT;
+                synthesizeMouseMove();  // shows the select tool's cursor
+            } else if (!m_selection.isEmpty()) {
+                deselectAll();
+                if (m_host) m_host->UpdateAttrSheet();
+            }
+            return;
+        }
+        // Breaks the gesture off. The undo step and m_bModified need no care here, because a
+        // gesture writes them only when it is committed.
+        const bool band = m_bTracking && m_nTool == kRubberBandTool;
+        // m_bFeedback alone does not tell that shapes have moved: it may still be set from an
+        // earlier gesture when a rubber band or a zoom press begins.
+        if (m_bFeedback && (dragging || m_nArrowKey != 0)) {
+            for (CStroke* s : std::as_const(m_selection)) {
+                // Repaints the place the shape had reached as well as the one it returns to.
+                invalidateStroke(s);
+                s->SetDetailOutline(0);
+                s->RestoreRect();
+                invalidateStroke(s);
+            }
+        }
+        if (m_bTracking) {
+            // The button is still down. Leaving a zoom tool here keeps its release from counting
+            // as a zoom click.
+            m_nTool = ID_TOOL_SELECT;
+            m_bTracking = false;
+        }
+        m_nArrowKey = 0;
+        m_nMoveAxis = 0;  // a Shift that stays held chooses its axis anew in the next drag
+        m_bFeedback = false;
+        // Which shapes were selected before the band is not recorded, so all of them are dropped.
+        if (band) deselectAll();
+        feedbackStep();
+        synthesizeMouseMove();  // nothing is tracked any more, so this only sets the cursor
+        if (m_host) {
+            m_host->UpdateWindow();
+            m_host->UpdateAttrSheet();
+        }
     } else if (key == Qt::Key_Space) {
         if (dragging && !m_bModifierDown) {
             // Holding Space during a drag turns the detailed outlines on. They go off again at the
-            // key's release or when the drag is committed.
+            // key's release or when the drag ends.
             for (CStroke* s : std::as_const(m_selection)) s->SetDetailOutline(1);
             m_bFeedback = true;
             synthesizeMouseMove();
@@ -875,15 +921,16 @@
         }
         m_bModifierDown = false;
     } else if (isArrowKey(key) && key == m_nArrowKey) {
-        m_nArrowKey = 0;
         commitArrowMove();
     }
 }
 
-// Shared by the release of the arrow key and the loss of focus. Both clear m_nArrowKey first, so
-// the feedback step here erases the outlines.
+// Shared by the release of the arrow key, the loss of focus and a mouse press during the move.
 void DrawingEditor::commitArrowMove()
 {
+    // Cleared before the feedback step, because FeedbackOutlines goes on returning the selection as
+    // long as an arrow key is noted. The key's own release then finds nothing left to commit.
+    m_nArrowKey = 0;
     if (m_bFeedback)
         for (CStroke* s : std::as_const(m_selection)) s->SetDetailOutline(0);
     m_bFeedback = false;
